The memory benchmark measures its whole list of commands on every run, at both database sizes. Someone working on the memory of one command, say `periods` or `import --all`, has to wait for all the others each time. Please add an `--only` option that takes one or more command names as the results table prints them, and measures just those. A name that is not in the list should be refused, with the valid names given. `import --all` must also work when chosen without `export --all`, whose folder it reads today. Without `--only`, the run should measure what it measures now.

The benchmark keeps its commands in one vector, and `main` sizes `peaks` from `commands.size()`, so each run covers the full list. The work then happens for `loans` and again for `loans * 10`. With the default of 100000 loans, that means 100000 and then 1000000. Nothing on the command line narrows the list, so a developer who is tuning one command pays for every other command at both sizes.

The obvious remedy is to filter the vector by name, but one entry stands in the way. `import --all` reads `work / "all"`, and its comment says that this is the folder `export --all` just made. The entry is therefore correct only because its neighbour runs first. If I filtered the list and did nothing else, choosing `import --all` alone would either fail because the folder is missing or import whatever an earlier run left there.

The second outcome is the worse one, because it is silent. A leftover folder could come from an older build of the program or from an export that stopped halfway, and the peak would still be printed as if it were sound. Checking whether the folder exists would not catch this. What matters is whether this run has filled the folder, so I record that in `main` in a path named `exported`. The `export --all` entry sets it, and the `import --all` entry compares it with the folder it is about to read.

When the two paths differ, `import --all` makes the export itself before it returns its own arguments. That preparatory export goes through `peak_mib_of` with the result discarded, so it adds no row and no figure. It also cannot affect the import's peak, because `bench::run_child` takes the resource usage of each child from `wait4` separately. If the export fails, `run_child` throws, as it does for any failing child.

I considered having `import --all` always make its own export, which would need no shared state. However, a full run would then export every table twice at each size, and the larger size is where that costs most. Another option is to pull `export --all` in automatically whenever `import --all` is chosen, but then the table would show a row that nobody asked for. Remembering the folder avoids both drawbacks.

Both entries now need the same command, including the clearing of the target folder, so I put that in a helper named `export_all`. It removes the folder and returns the arguments, which are the same ones the `export --all` entry builds today. Sharing it ensures that the unmeasured export also starts from an empty place, so a stale folder cannot leak into the import.

The valid names should come from the command list itself, because a second list written by hand would drift from it. That affects the order of things in `main`: the parser currently runs before the vector is built. Of the values in play, the entries capture `program` and `exported`, and I see no need for parsed options in building them, so I can build the full list first, register `--only` with `CLI::IsMember` over its names, and parse after that. The names then also appear in the help text for the option.

I call the full list `every` and keep the name `commands` for the chosen part. The code below it, starting with the sizing of `peaks`, then works on the selection without any change of its own. `chosen_of` returns the whole list when `only` is empty, so a run without the option has the same entries in the same order. The entries capture by reference, and copying them into `commands` is safe because `program` and `exported` live in `main` for the whole run.

`chosen_of` walks the full list and keeps the entries that are named, instead of walking the names. This has two useful effects. A name given twice yields one row, and the measuring order does not depend on the order of the arguments. So `--only "import --all" "export --all"` still runs the export first, and the import finds its folder already made in this run.

Take `--only "import --all"` with the default size. Today the parser rejects the option outright. With the new code `commands` has one entry. At 100000 loans `exported` is empty, which differs from the `all` folder under `work`, so the export is made unmeasured and the import follows. At 1000000 loans `work` is another folder and `exported` is still empty, so the same happens again. In a full run `exported` equals `work / "all"` at each size by the time the import is prepared, and no additional export takes place.

Take `--only periods` as the simpler case. `commands` holds that single entry, `peaks` has one element, and neither export nor import is touched. A misspelling such as `--only period` is refused by the parser before any folder is created, since `fs::create_directories` comes after the parse. Names with spaces have to be quoted in the shell. A name like `export --all` is not mistaken for an option, because the argument as a whole does not begin with a dash.

This program is a benchmark and probably has no test of its own, so I would check it by hand with a small `--loans`. The cases worth pinning down are `import --all` alone with a junk file planted in its `all` folder, both names given in reverse order, an unknown name, and a run without the option. The comment at the top should mention `--only` and the unmeasured export, because otherwise a reader would be surprised to see an export running in an import-only run.

@@ -2,11 +2,14 @@
 // whole tables (export, export --all, import --all, loans, copy, import) and of
 // statement and periods on generated databases of N and of ten times N loans,
 // and the ratio of the two. Each command is a child process, measured by
-// getrusage; nothing here is timed.
+// getrusage; nothing here is timed. With --only, just the commands named are
+// measured; import --all then makes the folder it reads by an export that is
+// not measured, unless export --all is named too.
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -31,6 +34,32 @@
 
 std::string mib(double m) { return fmt::format("{:.0f} MiB", m); }
 
+// The arguments that export all the tables of `db` into the folder `to`; what
+// an earlier export left there is removed first.
+std::vector<std::string> export_all(const std::string& program, const fs::path& db, const fs::path& to) {
+  fs::remove_all(to);
+  return std::vector<std::string>{program, "export", "--db", db.string(), "--all", to.string()};
+}
+
+// The names of the commands, in the order they are measured.
+std::vector<std::string> names_of(const std::vector<Command>& commands) {
+  std::vector<std::string> names;
+  for (const Command& c : commands) names.push_back(c.name);
+  return names;
+}
+
+// The commands named in `only`, or all of them when it is empty. They keep the
+// order of `commands`, whatever the order of the names: import --all reads
+// what export --all made before it.
+std::vector<Command> chosen_of(const std::vector<Command>& commands, const std::vector<std::string>& only) {
+  if (only.empty()) return commands;
+  std::vector<Command> chosen;
+  for (const Command& c : commands) {
+    if (std::find(only.begin(), only.end(), c.name) != only.end()) chosen.push_back(c);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,9 +70,10 @@
       ->capture_default_str()
       ->check(CLI::PositiveNumber);
   cli.add_option("--dir", folder, "where the databases and files are made")->capture_default_str();
-  CLI11_PARSE(cli, argc, argv);
   const std::string program = PGDTA_PROGRAM;
-  const std::vector<Command> commands{
+  fs::path exported;  // the folder the measured export --all last filled, in this run
+  // Built before the options are parsed: --only is checked against the names.
+  const std::vector<Command> every{
       {"export MSP", [&](const fs::path& db, const fs::path&) {
          return std::vector<std::string>{program, "export", "--db", db.string(), "--table", "MSP"};
        }},
@@ -51,15 +81,20 @@
          return std::vector<std::string>{program, "export", "--db", db.string(), "--table", "TAB_N"};
        }},
       {"export --all", [&](const fs::path& db, const fs::path& work) {
-         const fs::path to = work / "all";
-         fs::remove_all(to);
-         return std::vector<std::string>{program, "export", "--db", db.string(), "--all", to.string()};
+         exported = work / "all";
+         return export_all(program, db, exported);
        }},
-      // The folder export --all just made, into a new file.
-      {"import --all", [&](const fs::path&, const fs::path& work) {
+      // The folder export --all just made, into a new file. When export --all
+      // is not measured in this run the folder is made here: one left by an
+      // earlier run may be incomplete, or of another build.
+      {"import --all", [&](const fs::path& db, const fs::path& work) {
+         const fs::path from = work / "all";
          const fs::path to = work / "imported.db";
+         if (exported != from) {
+           peak_mib_of(export_all(program, db, from));
+         }
          fs::remove(to);
-         return std::vector<std::string>{program, "import", "--all", (work / "all").string(), "--db", to.string()};
+         return std::vector<std::string>{program, "import", "--all", from.string(), "--db", to.string()};
        }},
       {"loans (csv)", [&](const fs::path& db, const fs::path&) {
          return std::vector<std::string>{program, "loans", "--db", db.string(), "--format", "csv"};
@@ -86,6 +121,11 @@
                                          csv.string()};
        }},
   };
+  std::vector<std::string> only;
+  cli.add_option("--only", only, "measure only the commands of these names; all of them when not given")
+      ->check(CLI::IsMember(names_of(every)));
+  CLI11_PARSE(cli, argc, argv);
+  const std::vector<Command> commands = chosen_of(every, only);
   try {
     fs::create_directories(folder);
     std::vector<std::vector<double>> peaks(commands.size());
